The counts in the written reports are bare digit strings whatever the report's language, so a large scan reads "5000 checkable sites" in running text. Digits that are not grouped are easy to misread, and the sentence around them is already translated. The number of sites, each count in the summary under a handle, and the manual-check count should be written the way the report's own language writes numbers, for example "5,000" in English. A report must keep that format even if the interface language changes before it is written. Counts below one thousand should look as they do today.

The counts reach a report in two ways. CountWords puts a count into a translated phrase by replacing "%n" with QString::number(count), and the summary lambda passes the found, blocked and inconclusive counts into the frame with QString::number as well. QString::number knows no locale, so both ways give plain digits in any language. The words around the digits come from a translation chosen by locale, which leaves the numbers as the untranslated part of the sentence.

Take a summary with found 1204, checkable 5000, categories 12, blocked 37 and inconclusive 0. With an English translation the present lines give "Found on 1204 of 5000 checkable sites, across 12 categories. 37 blocked, 0 inconclusive." With the new lines the same call gives "Found on 1,204 of 5,000 checkable sites, across 12 categories. 37 blocked, 0 inconclusive." A summary of 3, 5, 2, 1 and 0 has nothing to group, so its text is identical before and after.

The right owner for the number format is CountWords. Its constructor already receives a QLocale, uses it to load the translation and then drops it. I keep that locale as a member and add a number() function that returns _locale.toString(count). The call operator uses number() for "%n", and the summary lambda, which already captures words, uses it for the three bare counts. One object then decides both the words and the digits, so the two cannot end up in different languages.

I considered a default-constructed QLocale at the point of formatting, but that follows the application's default locale at the time of the call. The callables exist so that a report written later stays in one language, and a default locale read that late would break this for the digits. Another option is the %L1 form in the frame, but QString::arg formats %L1 only for numeric arguments, and this frame receives strings, because two of its values are whole phrases. It would also change the source text and so require every translation of it to change. Formatting before the arg() call leaves the translatable texts alone.

The plural form must not be affected. The translator still receives the integer count, and only the text that takes the place of "%n" is formatted, so 5000 selects the same form of the noun as it does today. The fallback path also gains the grouping: if no translation loads, the source text "%n checkable site(s)" becomes "5,000 checkable site(s)" for an English locale, since the locale is kept whether or not loading succeeds.

The separator depends on the language. English and Chinese use a comma, while Russian uses a no-break space, which also keeps the number from being split across two lines. A language tag that QLocale does not know yields the C locale, whose toString() omits group separators, so the result there is the plain digits of today. Copying a QLocale is cheap because its data is shared, so capturing CountWords in several lambdas remains inexpensive.

Some comments have to follow the behaviour. The opening comment says that the callables carry their own translation, and they now carry a number format too. The comment on the summary frame explains placeholders 2 and 3 only, so it should also say that the other three arrive as numbers already written for the language. The report formats meant for machines should not be touched, because their writers take no HtmlReportTexts, so JSON and CSV values probably keep their own formatting; I would still confirm that no reader parses a count back out of the sentences.

A test should pin both ways a count gets in: an English summary with found 1204 and checkable 5000 must contain "1,204" and "5,000 checkable", and the manual sentence for 1000 must contain "1,000". The boundary matters, so 999 should be checked to stay "999". A second test should take the texts in one language, install another language's translator and change the default locale, and then call the summary, expecting the words and separators of the first language. For Russian, the expected string needs U+00A0 rather than an ordinary space.

@@ -1,8 +1,8 @@
 /*
  * Supplies the words of the HTML report and the names of the export formats. html() gathers the
  * fixed texts in the current language and adds callables for the sentences that depend on counts.
- * Those callables carry their own translation, so a report written later stays in one language
- * even if the interface has changed meanwhile.
+ * Those callables carry their own translation and number format, so a report written later stays
+ * in one language even if the interface has changed meanwhile.
  */
 #include "texts_report.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Placeholders 2 and 3 receive whole phrases such as "5 checkable sites", not bare numbers, so
-// that each noun can have its own plural form.
+// that each noun can have its own plural form. Placeholders 1, 4 and 5 receive numbers that are
+// already written the way the report's language writes them, so the frame needs no "%L1".
 QString ReportTexts::summaryFrame() const {
     return tr("Found on %1 of %2, across %3. %4 blocked, %5 inconclusive.");
 }
@@ -60,13 +61,14 @@
 constexpr const char* manualText =
     QT_TRANSLATE_N_NOOP("ReportTexts", " %n need(s) a manual check.");
 
-// Puts a count into one of the texts above, using the plural form of a fixed language. Copies
-// share one translator, which makes the object cheap to capture in a lambda.
+// Puts a count into one of the texts above, using the plural form and the number format of a
+// fixed language. Copies share one translator, which makes the object cheap to capture in a
+// lambda.
 class CountWords {
 public:
     // If no translation loads for the locale, the pointer stays null and the call operator uses
-    // the source texts.
-    explicit CountWords(const QLocale& locale) {
+    // the source texts. The numbers follow the locale either way.
+    explicit CountWords(const QLocale& locale) : _locale(locale) {
         auto translation = std::make_shared<QTranslator>();
         if (loadInterfaceTexts(*translation, locale)) {
             _translation = std::move(translation);
@@ -82,10 +84,16 @@
         }
         // QTranslator picks the plural form but leaves "%n" in place, unlike tr(), so the number
         // is put in here.
-        return text.replace(QLatin1String("%n"), QString::number(count));
+        return text.replace(QLatin1String("%n"), number(count));
     }
+    // A count without a noun, its thousands grouped as the language does it: 1204 is "1,204" in
+    // English. An unknown language tag gives the C locale, which writes plain digits.
+    QString number(int count) const { return _locale.toString(count); }
 
 private:
+    // Kept from the start, because the application's default locale may be another one by the
+    // time a report is written.
+    QLocale _locale;
     // Shared ownership keeps the translator alive in the captured copies after html() has
     // returned.
     std::shared_ptr<const QTranslator> _translation;
@@ -121,10 +129,11 @@
     // blocked, 0 inconclusive."
     texts.summary = [words, frame = summaryFrame()](int found, int checkable, int categories,
                                                     int blocked, int inconclusive) {
-        // One count a text: each noun takes the form its own count asks for.
-        return frame.arg(QString::number(found), words(checkableText, checkable),
-                         words(categoriesText, categories), QString::number(blocked),
-                         QString::number(inconclusive));
+        // One count a text: each noun takes the form its own count asks for. The bare counts go
+        // through the same object, so that all five numbers are written alike.
+        return frame.arg(words.number(found), words(checkableText, checkable),
+                         words(categoriesText, categories), words.number(blocked),
+                         words.number(inconclusive));
     };
     texts.manualSummary = [words](int manual) { return words(manualText, manual); };
     return texts;
